The "Connect to TNC" form takes the serial device as typed text and gives no help in finding out what that text should be. A user who has just plugged in a TNC has to leave the form and look through /dev first.

Offer the USB, Bluetooth and on-board ARM serial devices present on the machine through a "Find device" button. Include a TNC plugged in while the form is already open, and say so when there is none. Picking a device should fill in the field and select the serial kind. Typing a path must keep working, and Enter must not open the list.

The device field is a bare QLineEdit named TncDevice with a problem label beside it, and the form row holds just those two. Nothing near it tells the user which devices exist. The name depends on the driver and on the order of plugging in: a USB adapter may be /dev/ttyUSB0 today and /dev/ttyUSB1 tomorrow, while a TNC with its own USB interface often appears as /dev/ttyACM0. The form asks for a fact that the machine knows better than the user does.

Take a TNC that sits at /dev/ttyACM0. At present the user has to find that name in a terminal and type it exactly. With a list in the form, they press "Find device", see /dev/ttyACM0 and pick it. The field then holds that path and the serial radio button is checked.

I considered a QCompleter on device_, since it needs no new widget. It only opens while the user types something that matches, so it helps people who already half know the name. It is also hard to discover, and it has no natural way to say that nothing is plugged in. Turning device_ into an editable combo box like baud_ is worse, because device_ is used as a QLineEdit in the connections here, and other code may look it up by name with that type. A separate button with a menu leaves the field exactly as it is.

The menu has to be filled when it opens, not when the form is built. A common sequence is to open the form, notice that the TNC is unplugged, and plug it in. A list built once in the constructor would miss that device until the form was closed and reopened. QMenu::aboutToShow is the right hook: each time it fires, I clear the menu and read the directories again. The cost is two directory listings per click, which is negligible.

Two directories matter. /dev/serial/by-id holds links named after the adapter itself, and those names usually survive a move to another USB port, so they come first. /dev then supplies the short names matching ttyUSB*, ttyACM*, ttyAMA* and rfcomm*. The same adapter can appear under both a long and a short name. I keep both, because the short one is what most instructions use and the long one is the better choice for a setting that gets saved.

I leave ttyS* out deliberately. Many PCs create a row of those nodes whether or not a port is fitted, so including them would bury the one real adapter. For a /dev that contains ttyACM0, ttyS0 and ttyUSB0, the menu therefore offers /dev/ttyACM0 and then /dev/ttyUSB0. A built-in port can still be typed into the field, which accepts text as it does now.

Reading /dev through QDir has one trap. Device nodes are not regular files, so a listing with QDir::Files alone leaves them out, and QDir::System has to be in the filter. A directory that does not exist gives an empty list, so a machine without /dev/serial/by-id needs no special case. When both listings are empty, the menu shows a single disabled entry, "No serial device found". That is better than a menu that opens with nothing in it, which would look like a broken button.

Every path goes through DeviceProblem before it is offered. That is probably the same check the form applies to the device when OK is pressed, and it would be poor behaviour to suggest a name and then refuse it. By-id names are long and contain unusual characters, so this is a real possibility. Being listed means only that the device exists. Whether the user has permission to open it remains a question for the connection itself.

Picking an entry has to do more than set the text. If TCP was selected, filling the device field alone would leave OK acting on the host and port, so the choice also checks serial_. The problem labels need care too: they are cleared on QLineEdit::textEdited, and setText does not emit that signal. Without explicit handling, an old complaint about the device would stay next to a device that is now fine. Because the kind may change as well, I hide all four labels, and the next OK checks again. The baud rate stays as it was, since the device name says nothing about it.

The button also affects the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so once it had focus, Enter would open the menu. After picking a device with the mouse, focus is likely to be on that button, and Enter is exactly what the user presses next. Calling setAutoDefault(false) prevents this, and Enter goes on to the dialog's default button, which is probably OK. Space still opens the menu for keyboard users.

The header does not need to change. The button and menu can be locals in the constructor, owned by the form through Qt parents, and the directory reading fits in a free function in the unnamed namespace. The lambda for each entry captures the path itself and does not read it back from the action's text, because Qt may treat an ampersand in that text as a mnemonic. The file's opening comment describes how the fields get filled, so it should mention this new way too.

A test cannot rely on real hardware, but much can still be pinned down. It can emit aboutToShow on the TncFound menu twice and check that entries do not pile up, and that the menu always has at least one. If the first entry is enabled, triggering it should put its path in TncDevice and check TncSerial. If it is disabled, it should be the only one. A further check is that TncFind reports autoDefault as false.

@@ -2,19 +2,25 @@
  * Implements the "Connect to TNC" form. The constructor builds the fields and fills them from the
  * current source, with defaults for the kind not in use. A whole source typed into the host or
  * device field is split into the fields when that field is left, and again at the start of
- * Validate. Validate checks only the fields of the chosen kind, then makes sure the source reads
+ * Validate. The "Find device" menu lists the serial devices present each time it opens; choosing
+ * one fills the device field and selects the serial kind. Validate checks only the fields of the
+ * chosen kind, then makes sure the source reads
  * back from its own URI. OkClicked closes the dialog only when Validate returned a source, and
  * QtTncDialog::Ask runs the form modally and returns what it accepted.
  */
 #include "ui/tnc_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <string>
 #include <utility>
 
@@ -43,6 +49,31 @@
   // The whole value is compared, so "99999" against 1 to 65535 gives nothing instead of a port.
   if (value < first || value > last) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// The serial devices present on this machine, as full paths, in the order they are offered.
+QStringList SerialDevices() {
+  // The by-id names come first: they usually stay with an adapter when it moves to another USB
+  // port. ttyS* is left out, as many machines have those nodes with no port behind them; such a
+  // device can still be typed.
+  const std::pair<QString, QStringList> places[] = {
+      {QStringLiteral("/dev/serial/by-id"), {QStringLiteral("*")}},
+      {QStringLiteral("/dev"),
+       {QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"), QStringLiteral("ttyAMA*"),
+        QStringLiteral("rfcomm*")}}};
+  QStringList devices;
+  for (const auto& [directory, patterns] : places) {
+    const QDir dir(directory);
+    // Device nodes are no regular files, so QDir lists them only with QDir::System. A directory
+    // that does not exist gives an empty list.
+    const QStringList names = dir.entryList(patterns, QDir::Files | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+      const QString path = dir.filePath(name);
+      // A name the device check refuses is not worth offering.
+      if (DeviceProblem(path.toStdString()).empty()) devices.append(path);
+    }
+  }
+  return devices;
 }
 
 // Why a whole source typed into a field was not split: the parser's reason. Empty for text
@@ -80,6 +111,13 @@
   device_->setObjectName("TncDevice");
   device_problem_ = new QLabel(this);
   device_problem_->setObjectName("TncDeviceProblem");
+  auto* find_device = new QPushButton("Find device", this);
+  find_device->setObjectName("TncFind");
+  // Focus on this button must not make it the default one: Enter would open the menu.
+  find_device->setAutoDefault(false);
+  auto* found_devices = new QMenu(find_device);
+  found_devices->setObjectName("TncFound");
+  find_device->setMenu(found_devices);
   baud_ = new QComboBox(this);
   baud_->setObjectName("TncBaud");
   // Editable so any rate can be typed; this is also what gives the combo box the line edit wired
@@ -110,6 +148,7 @@
   form->addRow("Port", WithProblem(port_, port_problem_, this));
   form->addRow(serial_);
   form->addRow("Device", WithProblem(device_, device_problem_, this));
+  form->addRow(QString(), find_device);
   form->addRow("Baud rate", WithProblem(baud_, baud_problem_, this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -122,6 +161,26 @@
   // A source pasted into a field is split as soon as the field is left.
   connect(host_, &QLineEdit::editingFinished, this, [this] { SplitSource(host_); });
   connect(device_, &QLineEdit::editingFinished, this, [this] { SplitSource(device_); });
+  // The devices are looked up each time the menu opens, so one plugged in meanwhile is listed.
+  connect(found_devices, &QMenu::aboutToShow, this, [this, found_devices] {
+    found_devices->clear();
+    const QStringList devices = SerialDevices();
+    for (const QString& path : devices) {
+      QAction* choice = found_devices->addAction(path);
+      connect(choice, &QAction::triggered, this, [this, path] {
+        // setText does not emit textEdited, and the kind may change too, so every earlier problem
+        // is cleared here.
+        for (QLabel* label : {host_problem_, port_problem_, device_problem_, baud_problem_}) {
+          HideProblem(label);
+        }
+        serial_->setChecked(true);
+        device_->setText(path);
+      });
+    }
+    if (devices.isEmpty()) {
+      found_devices->addAction("No serial device found")->setEnabled(false);
+    }
+  });
   // A problem goes once its field is edited; OK checks again.
   const std::pair<QLineEdit*, QLabel*> fields[] = {{host_, host_problem_},
                                                    {port_, port_problem_},
